Creating a character or a vehicle can wait on several loads, and the scene keeps running in the meantime. If the half-built entity is removed during such a load, for example because its location is cleared, the factory carries on configuring an object that no longer exists. The same happens when the parent given for a new entity is removed while its template loads. These requests should fail with an error that says what was removed, and anything else they built, such as a hand item or a driver, should be removed too. Requests whose entities stay in the scene must behave as before.

CreateCharacter keeps the new entity in a plain pointer and then awaits up to three more things: the custom animator, the item for the hand and the behaviour graph. Each `co_await` can hand control back to the engine, so frames run while the character already stands in the scene. When the coroutine resumes, it checks only whether the asset arrived, with `if (!controller)` or `if (!graph)`. It never checks whether the character is still there.

Other code is free to destroy a character that stands in the scene, and clearing or unloading a location does just that. The engine frees destroyed objects at the end of the frame, so a load that takes longer than the current frame is enough. After it, `entity`, the `root` reference and anything found beneath them refer to an object that has been freed. The cause is that a plain pointer cannot tell this, while the request trusts it across a suspension.

The clean-up has the same weakness. `Discard` is meant to accept whatever the request had reached, and it tests for null and for `IsBeingDestroyed()`. That second test reads the entity itself, so it helps while the entity is being destroyed but not once its memory is gone. A load that fails after the character was removed therefore goes wrong inside the catch block, which is supposed to be the safe path.

CreateVehicle has the longest wait of all, because it awaits a whole CreateCharacter call for the driver. The `vehicle` role is looked up before that wait and used after it. If the vehicle goes away while the driver loads, the code goes on to seat a driver in something that no longer exists. If the driver fails for the same reason, the handler calls `Discard(entity)` on the stale vehicle pointer.

Instantiate shows a third form of the problem. Its `parent` belongs to whoever made the request, and it is stored into `options` only after the template has loaded. Here no entity exists yet, but the transform it should go under may already have been destroyed. For this reason props are affected too when they are requested with a parent, even though they have no later set-up that waits.

The engine already has the right tool in `engine::Handle`. The character controller keeps its parts in handles because they can go away during play, and it calls `Get()` at each use. I follow the same rule: whatever a request needs after a load is kept in a handle and asked for again once the load is done. A small `Standing` helper also treats a component that is being destroyed as gone, which matches the test `Discard` makes today.

One alternative is to load all assets first and build the entity afterwards, so that nothing stands in the scene during a load. That does not fit here, because the behaviour is loaded only if the instantiated character has a `BehaviourGraphOwner`. The hand item is also created as a full prop with its own template load, and the driver is a complete character. The loads would have to be reordered, and with them the errors and the order of events, which is far more than this problem calls for.

Another alternative is to return null quietly when the entity has gone. The factory promises that a creation either completes with the entity or faults with the reason, so a null result would be a third outcome that callers have no reason to expect. I therefore throw a `std::runtime_error` like the other failures in this file, and the message contains the requested ID. Callers already have to deal with a faulted creation, although it is worth checking that the ones which clear locations treat this fault calmly.

Take a character whose record names a custom animator, and suppose its location is cleared while that controller loads. Under the present lines `controller` arrives non-null, the check passes, and the next statement calls `root.gameObject()` on a freed object. Under the new lines `RequireStanding` finds that `Standing(kept)` is null and throws, saying that the ID was removed from the scene before its set-up was finished. The handler then finds an empty `item` and a `kept` whose entity is gone, destroys nothing, and rethrows.

For a vehicle, take a `driverID` that creates a complete driver while the vehicle itself is destroyed during the wait. Today `driverEntity` is valid, `vehicle` is stale, and the code proceeds to the seating. With the new lines the check inside the `try` throws after `keptDriver` has been filled, so the handler removes the driver and then finds no vehicle to remove. Leaving the driver would put a character in the scene that nobody asked for on its own.

The item needs the same care in a different order. I store it in its handle directly after CreateProp returns and only then check the character. If the character has gone, the catch block can still reach the item and remove it, so it does not stay at the origin. The reverse case is not a fault: if the item is removed while the behaviour loads, the character remains valid and its set-up continues. If that behaviour then fails to load, `Discard(item)` simply finds nothing.

For a missing parent I fault before anything is instantiated. Creating the entity without a parent would be possible, but it would leave an object at the root of the scene after the place it was meant for had been removed. The check applies only when a parent was given, so a request with `nullptr` goes through as it does now. If the template itself cannot be loaded, that error still comes first, because the existing check on `source` stays ahead of the new one.

I keep some limits in mind. The checks concern the entity as a whole, so I assume that its root and its graph owner live as long as it does, which is probably true of these templates. An object whose destruction is only queued may still count as standing until the engine processes the queue, but its memory is valid at that point. The checks on `controller` and `graph` also stay first, so a load that fails keeps its own message even when the character has gone too.

A test should hold a load open, destroy the entity, step the engine until the object is freed, and then complete the load. That is worth doing once each for the animator, the hand item and the behaviour, expecting a fault and no leftover item. A vehicle removed while its driver loads should fault and leave no driver, and a parent removed during the template load should fault with nothing instantiated. One undisturbed character and one driven vehicle should still complete as they do today.

@@ -76,11 +76,28 @@
   if (auto* changer = root.gameObject().GetComponentInChildren<ChangeSkin>(true)) changer->SetSkinByNumber(skin);
 }
 
+// The component a request kept across a load, or null once it has left the scene. The scene goes on
+// while a request is suspended, so whatever the request built or was given can be removed
+// meanwhile. Only a handle notices that: a plain pointer must not be followed after a load until
+// its handle has been asked.
+template <class T>
+T* Standing(const engine::Handle<T>& kept) {
+  T* component = kept.Get();
+  return component && !component->IsBeingDestroyed() ? component : nullptr;
+}
+
+// Comes after every load that is made while the entity already stands in the scene. An entity
+// removed during the load faults its request, so that it is neither set up further nor announced.
+void RequireStanding(const engine::Handle<InteractableObject>& kept, const std::string& id) {
+  if (!Standing(kept))
+    throw std::runtime_error("\"" + id + "\" was removed from the scene before its set-up was finished");
+}
+
 // Removes what a failed request built, so the scene keeps only whole, announced entities.
-void Discard(InteractableObject* entity) {
-  // Accepts null and entities already being destroyed, so a catch block can call it for whatever
-  // the request had reached.
-  if (entity && !entity->IsBeingDestroyed()) entity->Destroy();
+void Discard(const engine::Handle<InteractableObject>& kept) {
+  // Accepts empty handles and entities that are gone or already being destroyed, so a catch block
+  // can call it for whatever the request had reached.
+  if (InteractableObject* entity = Standing(kept)) entity->Destroy();
 }
 
 engine::Transform& RootOf(InteractableObject& entity) {
@@ -110,8 +127,15 @@
                                                                engine::Quaternion rotation, engine::Transform* parent) {
   ResourceEntity& record = Record(id);
   const std::string address = record.InteractableObjectReference();
+  // The parent belongs to whoever made the request and can be removed while the template loads.
+  engine::Handle<engine::Transform> keptParent;
+  keptParent = parent;
   engine::Template* source = co_await _assetProvider.Load<engine::Template>(address);
   if (!source) throw std::runtime_error("The template \"" + address + "\" of \"" + record.ResourceName() + "\" could not be loaded");
+  // Nothing is built then: without its parent the entity would be left at the root of the scene,
+  // after the place it was meant for has been removed.
+  if (parent && !Standing(keptParent))
+    throw std::runtime_error("The parent for \"" + record.ResourceName() + "\" was removed while the template was loading");
   engine::InstantiateOptions options;
   options.parent = parent;
   options.position = position;
@@ -146,9 +170,14 @@
   auto* record = dynamic_cast<CharacterEntity*>(&Record(id));
   if (!record) throw std::runtime_error("The catalogue record \"" + id + "\" is no character");
   InteractableObject* entity = co_await Instantiate(id, position, rotation, nullptr);
+  // The character can be removed during each load below: entity, and what is found under it, is
+  // used after a load only once RequireStanding has passed.
+  engine::Handle<InteractableObject> kept;
+  kept = entity;
   // Declared outside the try so the catch can reach it, for example when the behaviour fails to
-  // load after the item was already put in the hand.
-  InteractableObject* item = nullptr;
+  // load after the item was already put in the hand. A handle, as the item can be removed during
+  // that load as well; the character is then finished without it.
+  engine::Handle<InteractableObject> item;
   try {
     engine::Transform& root = RootOf(*entity);
     ApplySkin(root, record->SkinID);
@@ -158,6 +187,7 @@
       // other way: it is loaded only if an owner exists.
       auto* controller = co_await _assetProvider.Load<engine::RuntimeAnimatorController>(record->CustomAnimator);
       if (!controller) throw std::runtime_error("The animator \"" + record->CustomAnimator + "\" could not be loaded");
+      RequireStanding(kept, id);
       if (auto* animator = root.gameObject().GetComponentInChildren<CharacterAnimator>(true)) {
         animator->InjectAnimator(engine::AssetRef<engine::RuntimeAnimatorController>(controller, record->CustomAnimator));
         animator->ResetAnimatorController();
@@ -167,15 +197,22 @@
       // Built as a full prop, so it raises EntityCreated before its holder raises CharaterCreated.
       // It starts at the origin and is handed over only when the character offers IGrabber and the
       // item IGrabbable.
-      item = co_await CreateProp(record->ItemInHand->ID(), engine::Vector3(0.0f), engine::Quaternion(1, 0, 0, 0), nullptr);
+      InteractableObject* itemEntity =
+          co_await CreateProp(record->ItemInHand->ID(), engine::Vector3(0.0f), engine::Quaternion(1, 0, 0, 0), nullptr);
+      // Stored before the character is checked, so that the catch removes the item of a character
+      // that is gone.
+      item = itemEntity;
+      RequireStanding(kept, id);
       IGrabber* grabber = entity->GetInteractive<IGrabber>();
-      IGrabbable* grabbable = item->GetInteractive<IGrabbable>();
+      IGrabbable* grabbable = itemEntity->GetInteractive<IGrabbable>();
       if (grabber && grabbable) grabber->Grab(grabbable);
     }
     if (!record->AIBehaviour.empty()) {
       if (auto* owner = root.gameObject().GetComponentInChildren<engine::BehaviourGraphOwner>(true)) {
         auto* graph = co_await _assetProvider.Load<engine::BehaviourGraph>(record->AIBehaviour);
         if (!graph) throw std::runtime_error("The behaviour \"" + record->AIBehaviour + "\" could not be loaded");
+        // The owner was found before the load and goes with the character.
+        RequireStanding(kept, id);
         // The template keeps an NPC's senses and graph off; the graph starts once its blackboard
         // names the character's parts, and the senses wake with it.
         owner->SetEnabled(false);
@@ -205,13 +242,13 @@
     if (auto* character = entity->GetInteractive<RagdollCharacterController>())
       if (auto* puppet = character->PuppetRig()) puppet->Teleport(position, rotation, false);
   } catch (...) {
-    // Covers each failure since the template was instantiated. The item is null when the failure
-    // came before it or from its own creation. Clean-up has to be synchronous, as C++ does not
-    // allow co_await in a handler, and the rethrow passes the original reason to whoever awaits
-    // the character.
+    // Covers each failure since the template was instantiated, the removal of the character during
+    // a load included. The item's handle is empty when the failure came before it or from its own
+    // creation. Clean-up has to be synchronous, as C++ does not allow co_await in a handler, and
+    // the rethrow passes the original reason to whoever awaits the character.
     engine::log::Error("[FACTORY] The character \"" + id + "\" could not be set up: nothing of it is kept");
     Discard(item);
-    Discard(entity);
+    Discard(kept);
     throw;
   }
   // Outside the try, so an exception from a listener does not tear down a finished character.
@@ -243,25 +280,35 @@
 }
 
 // A vehicle without a driver ID needs no IVehicle role. With an ID, a missing role only costs the
-// driver, while a driver that cannot be created fails the whole request.
+// driver, while a driver that cannot be created fails the whole request. So does the removal of the
+// vehicle while its driver is being created.
 engine::Task<InteractableObject*> EntitiesFactory::CreateVehicle(std::string id, engine::Vector3 position,
                                                                  engine::Quaternion rotation, std::string driverID,
                                                                  engine::Transform* parent) {
   InteractableObject* entity = co_await Instantiate(id, position, rotation, parent);
+  // Creating the driver takes several loads, and the vehicle can be removed during each of them:
+  // entity and vehicle are used after it only once RequireStanding has passed.
+  engine::Handle<InteractableObject> kept;
+  kept = entity;
   IVehicle* vehicle = entity->GetInteractive<IVehicle>();
   if (!driverID.empty()) {
     if (!vehicle) {
       engine::log::Warning("[FACTORY] \"" + id + "\" has no vehicle role: it is created without its driver");
     } else {
       InteractableObject* driverEntity = nullptr;
+      engine::Handle<InteractableObject> keptDriver;
       try {
         // The driver starts at the vehicle's own pose and without the item from its record, and it
         // is announced before the vehicle.
         driverEntity = co_await CreateCharacter(driverID, position, rotation, false);
+        keptDriver = driverEntity;
+        RequireStanding(kept, id);
       } catch (...) {
-        // CreateCharacter has already removed its own half-built character, so only the vehicle is
-        // left to remove.
-        Discard(entity);
+        // After a failure of CreateCharacter the driver's handle is empty, as that method has
+        // already removed its own half-built character, and only the vehicle is left to remove.
+        // When the vehicle itself is gone, the finished driver has no place and is removed.
+        Discard(keptDriver);
+        Discard(kept);
         throw;
       }
       if (IDriver* driver = driverEntity->GetInteractive<IDriver>()) {
